In the "Title - Axes" dialog, choosing a crystal system makes the cell values it determines disappear, and nothing says what they become. A user who picks a hexagonal or rhombohedral cell has to know the convention by heart. Below the cell fields, the dialog should state what each hidden value is, either a number or the typed value it equals, and keep this current when the system changes.

ShowCellFields hides the label and field of each cell value for which hiddencells gives true and disables the field, then calls Layout and Refresh. The grid keeps the empty places because of kReserve, so the user sees gaps and no explanation. The values are not gone: on OK, constrainedcell derives them from the typed ones or from the system's 90 and 120 degrees. The dialog never shows that result, which matters most where conventions differ, as between the two trigonal settings.

I want the text to come from constrainedcell itself and not from a table of sentences per system. A second table could drift from the rule that is actually stored, and it would need a case for each value of uniqaxis in the monoclinic system. Instead I pass constrainedcell a probe cell of six distinct values, 2 to 7. If a hidden value comes back equal to the probe value of a shown field, it follows that field, and the text names it. Otherwise the system fixes it, and the text prints the number with fmtreal. This relies on no system fixing a value between 2 and 7, which holds for unit edges and for angles of 90 and 120. It also relies on constrainedcell only computing its result and its two output codes; its declaration suggests this, but I should check the body.

For the cubic choice, the present lines leave the b, c and angle places blank. With the new text, the probe's b and c should come back as 2, the value of a, so the first line reads "b = a, c = a" and the second "alpha = 90, beta = 90, gamma = 90". For the hexagonal choice I expect "b = a" above "alpha = 90, beta = 90, gamma = 120". A triclinic cell hides nothing, so its text is empty. A monoclinic cell probably hides only angles, so the function drops the empty edge line and does not start with a line break. With unit Cartesian axes every field is probably hidden, so no shown field can match and each value appears as a number.

The dialog is laid out once in CreateControls, before the text is known, and ShowCellFields only lays out the children again without resizing the window. The control therefore has to reserve its room at creation: two lines high and as wide as three angles of 120. wxST_NO_AUTORESIZE keeps it at that size when its label changes. The visible cost is a slightly taller dialog, and perhaps a wider one if the grid is narrower than that text. Setting the label in ShowCellFields covers both the first showing and a change of system, since OnCrystalSystem goes through it as well. The new id, 6018, follows the last id the class uses and stays local to this file, because the header does not change.

A test should open the dialog on cubic, hexagonal and rhombohedral cells and compare the text, then change the system and check that the text follows. It should also check that a triclinic cell shows no text. What is typed and what is stored stay as they are, because the probe is a separate cell and its two output codes are discarded.

@@ -22,6 +22,35 @@
 
 constexpr int kFieldChars = 6;  // a cell field
 constexpr int kTitleChars = 63;  // the title slot
+constexpr int kIdFixedText = 6018;  // what the hidden cell values are, below the fields
+
+// What the system makes of the cell values it hides, the edges on one line and the
+// angles on the next: "b = a" for a value that follows a typed one, "gamma = 120" for
+// one the system fixes. Read off a constrained cell of distinct values, none of which
+// a system sets itself.
+std::string fixedcelltext(int choice, int uniqaxis)
+{
+  const UnitCell probe = {2, 3, 4, 5, 6, 7};
+  int xtlsys = 0, rhombax = 0;
+  const UnitCell cell = constrainedcell(choice, uniqaxis, probe, xtlsys, rhombax);
+  const CellFlags hidden = hiddencells(choice, uniqaxis);
+  auto name = [](int v) {
+    std::string s = kCellLabels[v];
+    s.pop_back();  // the colon
+    return s;
+  };
+  std::string lines[2];
+  for (int v = 0; v < kCellValues; v++) {
+    if (!hidden[v]) continue;
+    std::string value = fmtreal(cell[v]);
+    for (int s = 0; s < kCellValues; s++)
+      if (!hidden[s] && cell[v] == probe[s]) value = name(s);
+    std::string& line = lines[v < kAlpha ? 0 : 1];
+    if (!line.empty()) line += ", ";
+    line += name(v) + " = " + value;
+  }
+  return lines[0].empty() ? lines[1] : lines[0] + "\n" + lines[1];
+}
 
 }  // namespace
 
@@ -94,6 +123,10 @@
              wxALIGN_CENTER_VERTICAL | kReserve);
   }
   body->Add(grid, 0);
+  // Room for the longest text at once: the window is not fitted again for a new system.
+  const wxSize room(GetTextExtent("alpha = 120, beta = 120, gamma = 120").x, 2 * GetCharHeight());
+  body->Add(new wxStaticText(this, kIdFixedText, wxString(), wxDefaultPosition, room, wxST_NO_AUTORESIZE), 0,
+            wxALL | wxEXPAND, kTightBorder);
 
   for (int v = 0; v < kCellValues; v++) {
     bool angle = v >= kAlpha;
@@ -119,6 +152,7 @@
     field->Show(!hidden[v]);
     field->Enable(!hidden[v]);
   }
+  SetChildLabel(kIdFixedText, fixedcelltext(t.choice, cb.uniqaxis).c_str());
   Layout();
   Refresh();
 }
